When a project file cannot be read, the store decides at once that it is damaged, but moves it aside only when its turn comes among the folder's writes. By then the file may have been replaced by a good one, which is moved away while the author starts from an empty state, or it may be gone, which blocks changes for good. The decision should rest on the file as it stands at that turn: load it if it reads, start empty if it is gone, and set it aside with the usual notice only if it is still damaged. If its folder has disappeared, stay blocked.

The load does its first read on a worker that runs beside the folder's write queue. If that read fails, `takeRead` calls `moveAside`, which enqueues the rename in `ProjectWriteQueue` so that it takes its turn among the folder's writes. There is therefore a gap between the verdict and the action, and its length depends on how much work is already queued.

The present job in that queue does nothing but call `moveToFreeBackupName(path)`. It does not ask whether the file that failed to read is still the one at that path. The failed read is treated as a lasting fact, although it describes only the moment when the worker opened the file.

Two things can go wrong in the gap. A job ahead in the queue, or another program, can replace the file with one that reads perfectly well, and the store then renames the good file to a backup and installs `m_format.empty`. The file can also disappear: the rename returns false, no backup has appeared, `FileWriteException` is thrown, and the store becomes `blocked` although there is nothing left to protect.

Take `content/notes.json` holding broken text at the first read, and a queued job that replaces it with a list of a and b. Under the present lines the good file becomes `content/notes.json.bak`, the author sees the setAside notice, and the state starts empty. If a change appending c was made meanwhile, it is replayed on the empty state, and the value is only c. Under the new lines the second look reads a and b, the replay gives a, b, c, and no notice is raised.

For the second case, take the same broken file, removed before the move's turn. Today `file.rename(backup)` fails while `content/notes.json.bak` does not exist, so the exception leads to `m_state = State::blocked` and changes cannot be saved. With a second look the file is found absent, the empty state is installed as it is for any missing file, and the waiting changes can be written.

The remedy is to look again inside the queued job, directly before the rename. The obvious alternative is to put the first read into the queue as well, but then an ordinary load would wait behind whatever the folder is writing or packing, merely to guard against a rare case. I keep the first read where it is and pay for a second one only when the first has failed.

Another option is to remember the bytes or a stamp of the failed read and compare them at the turn. That would save one parse of a damaged file, but a file that could not be opened has no bytes to compare, and a passing failure to open would still send an untouched good file to a backup. Running the same read again covers replaced files and passing failures alike.

To share the read between both places, I give `ReadOutcome` two static functions. `lookAt` holds what the lambda in `load` does today, and `lookAgainAndMoveAside` is the body of the queued job. `ReadOutcome` is private to the store but defined in this source file, so it can gain these functions and the fields `found` and `backup` without any change to the class declaration. `readValue` no longer needs its two output pointers: it throws, and `lookAt` turns the exception into a reason.

The flag `damaged` becomes a three-way answer, because the second look has to tell an absent file from a whole one. `value` starts as the format's empty state and is replaced only by a successful read, so it can be installed in every case that reaches `install`. `takeRead` then serves both looks: a damaged outcome without a backup name goes to `moveAside`, and one with a backup name raises the notice. The second pass cannot go round again, since the job returns a damaged outcome only after a successful move.

There is still a small window between the second look and the rename, because programs outside the queue do not wait for it. If the file vanishes there, `moveToFreeBackupName` returns an empty string and the job looks once more. The loop repeats only if a damaged file appears at the path again and then vanishes again. If the file is replaced in that window, the replacement goes to a backup name, so nothing is overwritten.

An absent file needs care when its folder is absent too. A disk that has been disconnected would look like a removed file, and if the store went on from the empty state, a later write could replace the damaged file once the disk returns. So a missing file counts as gone only while its folder exists. Otherwise the job throws `FileWriteException`, and the store ends blocked as it does today.

`m_setAside` now has to be set only when a file has really been moved, since a file that reads at the second look should leave `isLoadedCleanly()` free to be true. Nothing can observe the later assignment, because that function also requires the `loaded` state, which is reached only in `install`. A backup beside the file still counts, because `lookAt` asks `hasBackup` each time. If another party has moved the damaged file to a `.bak` name, the load is correctly not clean.

Callers keep their contract. Changes made while the queue is busy are still collected, since the state remains `reading` until the job ends, and the notice texts and backup names stay as they are. The one thing a format's author might notice is that `read` runs again for a file that failed. That should be harmless, because a reader works on plain bytes on a worker and returns a value.

Tests can hold the folder's queue with `hold()`, start a load on a broken file, and wait until the queue holds the job back. Replacing the file with a good one and releasing should give the stored entries plus any early change, with no `setAside` signal and no backup. Removing the file instead should end in a loaded, empty state that accepts a change. Removing the whole folder should leave the store blocked, and an untouched broken file should still end as `.bak` with exactly one notice.

@@ -1,7 +1,8 @@
 /*
- * Keeps one file's state in memory between a single read and the queued writes that follow, going
- * from unread to reading and then to loaded or blocked. The read runs on a worker and ends in
- * install, directly for a readable or absent file and by way of moveAside for a damaged one. Until
+ * Keeps one file's state in memory between its load and the queued writes that follow, going from
+ * unread to reading and then to loaded or blocked. The read runs on a worker and ends in install,
+ * directly for a readable or absent file. One that looks damaged goes by way of moveAside, which
+ * looks at it again in its turn among the folder's writes and acts on what is there by then. Until
  * then a change acts on a provisional state and is kept for replay; once loaded, it joins the
  * waiters of the next write. Workers get copies of paths, functions and values, and their results
  * come back through deliveredTo.
@@ -23,23 +24,49 @@
 
 namespace morvane {
 
-// Carries the worker's findings to takeRead. With `damaged` set, `value` is an empty std::any that
-// must not be installed; moveAside goes on from the format's empty state instead.
+// What one look at the file found, carried from a worker to takeRead. It holds for the moment of
+// that look only: a file damaged then may be whole or gone a little later.
 struct ProjectFileStore::ReadOutcome
 {
+    enum class Found { absent, whole, damaged };
+
+    Found found = Found::absent;
+    // The state to go on from: what a whole file holds, the format's empty state otherwise.
     Value value;
-    bool damaged = false;
     // A backup lies beside the file: an earlier opening set a damaged copy aside, and its entries
     // may still be restored by hand.
     bool backupBeside = false;
+    // Why a damaged file was not read.
     QString reason;
+    // Where a damaged file was moved to; empty while it has not been moved.
+    QString backup;
+
+    // Looks at the file and leaves it as it is.
+    static ReadOutcome lookAt(const QString &path, const Format &format);
+    // Looks at a file that was damaged before, and moves it aside if it still is. Meant for a job
+    // of the folder's write queue. Throws FileWriteException when the file cannot be moved.
+    static ReadOutcome lookAgainAndMoveAside(const QString &path, const Format &format);
 };
 
 namespace {
 
-ProjectFileStore::Value readValue(const QString &path,
-    const std::function<ProjectFileStore::Value(const QByteArray &)> &read, bool *damaged,
-    QString *reason)
+// Whether anything holds the name `path`. exists() follows links and is false for a dangling one,
+// which still holds the name.
+bool isNameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether the folder of `path` is there. Without it, a missing file says nothing: the disk may be
+// disconnected, and the file comes back with it.
+bool isFolderThere(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+// The state the file holds. Throws ProjectFileUnreadable when the system cannot read the file, and
+// whatever the format's reader throws.
+ProjectFileStore::Value readValue(const QString &path, const ProjectFileStore::Format &format)
 {
     QFile file(path);
     QByteArray bytes;
@@ -47,20 +74,9 @@
         bytes = file.readAll();
     // Covers both open and readAll, so a file that breaks off halfway counts as damaged and its
     // partial bytes do not reach the reader.
-    if (file.error() != QFileDevice::NoError) {
-        *damaged = true;
-        *reason = file.errorString();
-        return {};
-    }
-    try {
-        return read(bytes);
-    } catch (const MorvaneException &error) {
-        *reason = error.message();
-    } catch (const std::exception &error) {
-        *reason = QString::fromUtf8(error.what());
-    }
-    *damaged = true;
-    return {};
+    if (file.error() != QFileDevice::NoError)
+        throw ProjectFileUnreadable(file.errorString());
+    return format.read(bytes);
 }
 
 bool hasBackup(const QString &path)
@@ -76,19 +92,22 @@
 }
 
 // "<name>.bak", else "<name>.1.bak", "<name>.2.bak", ...: the first name nobody holds. Renaming
-// never replaces an existing file, so an older backup survives even a race.
+// never replaces an existing file, so an older backup survives even a race. The answer is empty
+// when the file itself has gone, so that there is nothing to move.
 QString moveToFreeBackupName(const QString &path)
 {
     for (int number = 0;; ++number) {
         const QString backup = number == 0 ? path + QStringLiteral(".bak")
                                            : path + QStringLiteral(".%1.bak").arg(number);
-        // exists() follows links and is false for a dangling one, which still holds the name. With
-        // ".bak" and ".1.bak" taken, the loop settles on ".2.bak".
-        if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink())
+        // With ".bak" and ".1.bak" taken, the loop settles on ".2.bak".
+        if (isNameTaken(backup))
             continue;
         QFile file(path);
         if (file.rename(backup))
             return backup;
+        // Programs outside the write queue may remove the file at any moment.
+        if (!isNameTaken(path) && isFolderThere(path))
+            return {};
         // If the name exists by now, someone took it after the check above and the next number is
         // tried. If it is still free, the rename failed for another reason that a new number would
         // not cure.
@@ -100,6 +119,48 @@
 }
 
 } // namespace
+
+ProjectFileStore::ReadOutcome ProjectFileStore::ReadOutcome::lookAt(
+    const QString &path, const Format &format)
+{
+    ReadOutcome outcome;
+    outcome.value = format.empty;
+    // A missing file gives the empty state without counting as damaged. A dangling link is not
+    // missing: reading it fails and it is set aside.
+    if (isNameTaken(path)) {
+        outcome.found = Found::damaged;
+        try {
+            outcome.value = readValue(path, format);
+            outcome.found = Found::whole;
+        } catch (const MorvaneException &error) {
+            outcome.reason = error.message();
+        } catch (const std::exception &error) {
+            outcome.reason = QString::fromUtf8(error.what());
+        }
+    }
+    outcome.backupBeside = hasBackup(path);
+    return outcome;
+}
+
+ProjectFileStore::ReadOutcome ProjectFileStore::ReadOutcome::lookAgainAndMoveAside(
+    const QString &path, const Format &format)
+{
+    for (;;) {
+        ReadOutcome outcome = lookAt(path, format);
+        // A damaged file that is out of reach together with its folder may come back, and a new
+        // one must not be written over it then.
+        if (outcome.found == Found::absent && !isFolderThere(path))
+            throw FileWriteException(
+                QStringLiteral("Не удалось отложить файл «%1»: его папка недоступна")
+                    .arg(QFileInfo(path).fileName()));
+        if (outcome.found != Found::damaged)
+            return outcome;
+        outcome.backup = moveToFreeBackupName(path);
+        if (!outcome.backup.isEmpty())
+            return outcome;
+        // The file went between the look and the move: what is there now decides.
+    }
+}
 
 // The later initializers read m_format, since the parameter has been moved from; this needs
 // m_format to stay declared before m_filePath and m_value.
@@ -130,16 +191,8 @@
         m_state = State::reading;
         deliveredTo(this,
             runWorker(QStringLiteral("morvane-file-load"),
-                [path = m_filePath, read = m_format.read, empty = m_format.empty] {
-                    ReadOutcome outcome;
-                    // A missing file gives the empty state without counting as damaged. A dangling
-                    // link is not missing: reading it fails and it is set aside.
-                    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-                        outcome.value = empty;
-                    else
-                        outcome.value = readValue(path, read, &outcome.damaged, &outcome.reason);
-                    outcome.backupBeside = hasBackup(path);
-                    return outcome;
+                [path = m_filePath, format = m_format] {
+                    return ReadOutcome::lookAt(path, format);
                 }))
             .andThen([this](const ReadOutcome &outcome) { takeRead(outcome); });
     }
@@ -148,32 +201,44 @@
 
 void ProjectFileStore::takeRead(const ReadOutcome &outcome)
 {
-    if (outcome.damaged) {
-        moveAside(outcome.reason);
-    } else {
-        m_backupBeside = outcome.backupBeside;
-        install(outcome.value);
-    }
+    if (outcome.found == ReadOutcome::Found::damaged) {
+        // The first look ran beside the folder's writes; only one taken in their order may move
+        // the file.
+        if (outcome.backup.isEmpty()) {
+            moveAside(outcome.reason);
+            return;
+        }
+        // Not cleared again, so isLoadedCleanly() stays false.
+        m_setAside = true;
+        const QString backupName = QDir(m_workingFolder).relativeFilePath(outcome.backup);
+        qCInfo(lcProject).noquote() << QStringLiteral("Файл «%1» отложен как «%2»")
+                                           .arg(m_format.relativePath, backupName);
+        emit setAside(QStringLiteral("Не удалось прочитать «%1»: файл отложен как «%2», "
+                                     "начат новый.")
+                          .arg(m_format.relativePath, backupName));
+    }
+    m_backupBeside = outcome.backupBeside;
+    install(outcome.value);
 }
 
 // The move takes its turn among the folder's writes, so no packing sees the file half gone, and
-// every write of this store comes after it.
+// every write of this store comes after it. A write ahead of it may have replaced or removed the
+// file meanwhile, so the job looks at the file again and moves it only if it is still damaged.
 void ProjectFileStore::moveAside(const QString &reason)
 {
-    // Set before the outcome of the move is known and not cleared again, so isLoadedCleanly()
-    // stays false either way.
-    m_setAside = true;
     qCWarning(lcProject).noquote() << QStringLiteral("Файл «%1» не прочитан: %2")
                                           .arg(m_format.relativePath, continuedAfterColon(reason));
-    auto backup = std::make_shared<QString>();
-    // The state remains `reading` until the move ends, so changes made meanwhile are still
-    // collected for replay and no write can start. The shared string brings the chosen name back
-    // from the worker.
+    auto latest = std::make_shared<ReadOutcome>();
+    // The state remains `reading` until the job ends, so changes made meanwhile are still
+    // collected for replay and no write can start. The shared outcome brings the second look's
+    // findings back from the worker.
     deliveredTo(this,
         ProjectWriteQueue::of(m_workingFolder)
             .enqueue(QStringLiteral("morvane-file-aside"),
-                [path = m_filePath, backup] { *backup = moveToFreeBackupName(path); }))
-        .andThen([this, backup](QFuture<void> moved) {
+                [path = m_filePath, format = m_format, latest] {
+                    *latest = ReadOutcome::lookAgainAndMoveAside(path, format);
+                }))
+        .andThen([this, latest](QFuture<void> moved) {
             // The continuation takes the future itself so that it also runs after a failure;
             // waitForFinished then rethrows what the move threw.
             try {
@@ -192,13 +257,15 @@
                 install(m_format.empty);
                 return;
             }
-            const QString backupName = QDir(m_workingFolder).relativeFilePath(*backup);
-            qCInfo(lcProject).noquote() << QStringLiteral("Файл «%1» отложен как «%2»")
-                                               .arg(m_format.relativePath, backupName);
-            emit setAside(QStringLiteral("Не удалось прочитать «%1»: файл отложен как «%2», "
-                                         "начат новый.")
-                              .arg(m_format.relativePath, backupName));
-            install(m_format.empty);
+            if (latest->found == ReadOutcome::Found::whole)
+                qCInfo(lcProject).noquote()
+                    << QStringLiteral("Файл «%1» прочитан при повторной попытке")
+                           .arg(m_format.relativePath);
+            else if (latest->found == ReadOutcome::Found::absent)
+                qCInfo(lcProject).noquote() << QStringLiteral("Файла «%1» больше нет, начат новый")
+                                                   .arg(m_format.relativePath);
+            // A file still damaged has its backup name by now, so this does not lead back here.
+            takeRead(*latest);
         });
 }
 
